The cloud-sync page tests check settings, finished runs and sheets mostly on the page that started them. Closing the page is barely covered, although users leave it while a sync is still going. Please cover what has to survive a closed page: the switches and the interval, the automatic timer, a run under way, the outcome of a failed run and the refusals of a partly refused one. A preview or conflict request must also not bring up a sheet that the user did not ask for when the page opens again. Existing checks stay.

The tests in this fixture are strong on a page that stays open. They click, wait and then read the widgets of the same CloudSyncSettingsView. That leaves a gap: a widget that has just been clicked shows its new state whether or not anything outside the page holds that state. A picker that reports index 3 right after use proves that the picker remembers, not that the next page will read the interval back.

The end of the first-start test shows this. It switches the schedule off, checks autoSyncEnabledSetting() and isAutoSyncRunning(), and then expects currentIndex() to be 3 with the message that the picker keeps its value while hidden. That is a statement about one widget. If a new page ignored the stored interval and selected the default segment, these last lines would still pass.

The record type test has the same shape. It writes boms as off behind the model's back, forces a redraw through setManualConflictResolution(true), and reads the boms switch on that page. This is a good check of the redraw, but it does not establish what a newly built page shows for boms, for the other types or for the manual resolution switch.

Runs matter more, because they are asynchronous and can outlast the page. The declaration of performSync() promises that the toast is shown even when the page has gone meanwhile, and SyncManager keeps the busy state and the last cloud result. Both promises are about the time after the widget is destroyed, so a test has to destroy the widget to check them.

I want one small fixture helper, reopen(), which resets the unique_ptr and then assigns the result of openPage(). The order is the point. A plain page = openPage() builds the second page while the first is still alive, so two models would briefly listen to the same manager. With the reset first, whatever the second page shows can come only from the settings and the services. The helper's comment also has to warn that widget pointers taken from the old page are dead afterwards.

I considered hiding and showing the same page instead. That is cheaper, but the model and all its members survive a hide, so a value cached in the model would look like a value read from the store. Destroying the page is the stricter test, and the helper makes it just as short to write.

For the schedule, the reopened page should have the master switch on, its sections visible, the automatic switch off and the frequency row hidden. Then I click the automatic switch and expect index 3 again, with 60 still in autoSyncFrequencySetting(). Today the value 60 is never read back by a second page in this test. With the new checks, a page that falls back to the default would show index 1 and fail. After that I destroy the page without replacing it and check isAutoSyncRunning() in between, because the timer belongs to the manager and must not depend on an open settings page.

For the record types, I click customers once more, so that it is off like boms, and reopen. A loop over recordTypes() then expects each switch to be on except those two. Comparing every type catches a mix-up of keys, which a check of only the two switched-off types would miss. The manual resolution switch is expected to be checked, as it was set to true just before.

The first new run test scripts two created categories, clicks Sync Now and reopens at once. No event loop has run between the click and the new page, so the reply cannot have been handled and the state is deterministic without a delay. The new page must show the run as its own: both buttons disabled, the progress row visible with "Cloud sync...", and no last result yet. When the run ends, the toast and the result row both read "Cloud: 2 pulled", and exactly one sync request has been sent.

There is one subtlety in that wait. The toast comes from the first page's coroutine, while the second page learns about the end through the manager's signals. I do not want to rely on the order of those two, so the wait asks for both the toast and an enabled sync button before anything else is read.

The second run test covers failure with no page open at all. The server answers 500 with plain text, and the page is destroyed right after the click. The toast must still carry xmark.circle.fill. A page opened only afterwards must show the same symbol in its result row and "Retry in 5s (1 consecutive failures)", since one failure gives the base wait. I do not assert the failure's message text, because these tests only need the outcome to be carried over. The partly refused run gets a similar extension: after reopening, the symbol, the summary and the whole refusal text must equal what the first page showed, including the closing "…and 2 more" line.

Sheets need the opposite kind of check, because a request must not be replayed. The model declares dropStalePreviewRequest() for a preview request that the page did not see happen. I therefore load a preview through the manager with no page open, confirm that the flag is raised, and expect the new page to open no sheet. The next click on Preview must then open one. This matters because a write of the value that a manager field already holds sends no change signal, so a flag left raised would make that click appear to do nothing.

I do not assert that the flag is already lowered at the moment the page opens. When exactly the page drops it is an implementation detail that I would have to check, and the behaviour that the user sees is covered by the click. After rejecting the sheet, nothing may be syncing and no toast may appear, and a reopened page shows no sheet. The conflict test gets the matching ending: once its sheet has been rejected, another page must not open it again, while pendingConflicts() still holds 1 entry.

All of this stays inside the tests and uses only accessors that the page, the manager and the model already offer. The existing expectations remain as they are, and the additions follow them, so a failure in the reopened part does not hide a failure in the original part. TearDown() needs no change, because it already stops the timer and removes every key under the cloudSync. prefix.

@@ -101,6 +101,15 @@
         return page;
     }
 
+    // Closes the page and opens another over the same services. The old page is destroyed before the
+    // new one is built, so whatever the new one shows comes from the settings and the services.
+    // Pointers to widgets of the old page are dead afterwards.
+    void reopen(std::unique_ptr<CloudSyncSettingsView>& page)
+    {
+        page.reset();
+        page = openPage();
+    }
+
     // A category edited here that the server changed too.
     void editCategoryTheServerChanged()
     {
@@ -162,6 +171,23 @@
     EXPECT_FALSE(SyncManager::autoSyncEnabledSetting().value());
     EXPECT_FALSE(manager.isAutoSyncRunning());
     EXPECT_EQ(page->frequencyPicker()->currentIndex(), 3) << "the picker keeps its value while hidden";
+
+    // A new page has no picker to remember the choice, so segment 3 has to come from the stored 60
+    // minutes, which were kept while the schedule was off.
+    reopen(page);
+    EXPECT_TRUE(page->enableSwitch()->isChecked());
+    EXPECT_TRUE(page->enabledSections()->isVisible());
+    EXPECT_FALSE(page->autoSyncSwitch()->isChecked());
+    EXPECT_FALSE(page->frequencyRow()->isVisible());
+    page->autoSyncSwitch()->click();
+    EXPECT_EQ(page->frequencyPicker()->currentIndex(), 3) << "the stored interval, not the default";
+    EXPECT_EQ(SyncManager::autoSyncFrequencySetting().value(), 60);
+
+    page.reset();
+    EXPECT_TRUE(manager.isAutoSyncRunning()) << "the timer is the manager's, not the page's";
+    page = openPage();
+    EXPECT_TRUE(page->autoSyncSwitch()->isChecked());
+    EXPECT_TRUE(page->frequencyRow()->isVisible());
 }
 
 TEST_F(CloudSyncSettingsTest, AStoredIntervalSelectsItsSegmentOrNone)
@@ -205,6 +231,16 @@
     page->model().setManualConflictResolution(true);
     EXPECT_FALSE(page->recordTypeSwitch(u"boms"_s)->isChecked()) << "read from the store, not held";
     EXPECT_TRUE(APISyncService::manualConflictResolutionSetting().value());
+
+    // Customers is on again by now, so this click switches it off, like boms. Every type is
+    // compared on the next page, which also catches a switch that reads another type's key.
+    customers->click();
+    reopen(page);
+    for (const CloudSyncSettingsModel::RecordType& type : CloudSyncSettingsModel::recordTypes()) {
+        const QString key = QString::fromLatin1(type.key);
+        EXPECT_EQ(page->recordTypeSwitch(key)->isChecked(), key != u"customers"_s && key != u"boms"_s) << type.key;
+    }
+    EXPECT_TRUE(page->activity()->manualResolutionSwitch()->isChecked());
 }
 
 TEST_F(CloudSyncSettingsTest, TheManualResolutionSwitchShowsTheStoredSettingWhenThePageOpens)
@@ -319,6 +355,55 @@
     EXPECT_TRUE(activity->syncButton()->isEnabled());
 }
 
+TEST_F(CloudSyncSettingsTest, ARunGoesOnWithoutItsPageAndTheNextPageShowsIt)
+{
+    APISyncService::enabledSetting().setValue(true);
+    ASSERT_TRUE(signIn());
+    answer(u"POST"_s, QString::fromLatin1(APISyncService::kSyncPath),
+           {200, syncReply("[" + cloudChange("categories", "create", "N1", R"({"name":"A"})") + ","
+                           + cloudChange("categories", "create", "N2", R"({"name":"B"})") + "]")});
+    std::unique_ptr<CloudSyncSettingsView> page = openPage();
+    page->activity()->syncButton()->click();
+
+    // No event has been handled since the click, so the run is still under way when the next page
+    // opens, and that page has to show it although it did not start it.
+    reopen(page);
+    CloudSyncActivitySections* activity = page->activity();
+    EXPECT_FALSE(activity->syncButton()->isEnabled());
+    EXPECT_FALSE(activity->previewButton()->isEnabled());
+    EXPECT_TRUE(activity->progressRow()->isVisible());
+    EXPECT_EQ(activity->operationLine()->text(), u"Cloud sync..."_s);
+    EXPECT_FALSE(activity->lastResultRow()->isVisible());
+
+    // The toast comes from the closed page's run, the button from the manager's state; the wait is
+    // for both, so the order of the two does not matter.
+    ASSERT_TRUE(waitUntil([&] { return toasts.currentToast().has_value() && activity->syncButton()->isEnabled(); }));
+    EXPECT_EQ(toasts.currentToast()->message, u"Cloud: 2 pulled"_s);
+    EXPECT_EQ(activity->lastResultRow()->summary()->text(), u"Cloud: 2 pulled"_s);
+    EXPECT_EQ(activity->lastResultRow()->symbol(), u"checkmark.circle.fill"_s);
+    EXPECT_TRUE(activity->lastSyncLine()->text().startsWith(u"Last sync: "_s));
+    EXPECT_FALSE(activity->progressRow()->isVisible());
+    EXPECT_EQ(requestsTo(u"POST"_s, APISyncService::kSyncPath).size(), 1) << "the next page starts no run";
+}
+
+TEST_F(CloudSyncSettingsTest, ARunThatFailsAfterItsPageClosedIsToastedAndShownLater)
+{
+    APISyncService::enabledSetting().setValue(true);
+    ASSERT_TRUE(signIn());
+    FakeHttpPeer::Answer boom{500, "boom"};
+    boom.contentType = "text/plain";
+    answer(u"POST"_s, QString::fromLatin1(APISyncService::kSyncPath), boom);
+    std::unique_ptr<CloudSyncSettingsView> page = openPage();
+    page->activity()->syncButton()->click();
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return toasts.currentToast().has_value(); }));
+    EXPECT_EQ(toasts.currentToast()->icon, u"xmark.circle.fill"_s);
+
+    page = openPage();
+    EXPECT_EQ(page->activity()->lastResultRow()->symbol(), u"xmark.circle.fill"_s);
+    EXPECT_EQ(page->activity()->retryLine()->text(), u"Retry in 5s (1 consecutive failures)"_s);
+}
+
 TEST_F(CloudSyncSettingsTest, TheLastSyncLineMovesOnWhileThePageIsLeftOpen)
 {
     const QDateTime synced(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
@@ -378,6 +463,14 @@
     EXPECT_TRUE(lines.first().startsWith(u"Category “X"_s)) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().endsWith(u"”: name: too short"_s)) << lines.first().toStdString();
     EXPECT_EQ(lines.last(), u"…and 2 more"_s);
+
+    // The manager keeps the result, so the next page lists the same refusals.
+    reopen(page);
+    row = page->activity()->lastResultRow();
+    EXPECT_EQ(row->symbol(), u"exclamationmark.triangle.fill"_s);
+    EXPECT_EQ(row->summary()->text(), u"Cloud sync completed with 12 refused changes"_s);
+    EXPECT_TRUE(row->refusals()->isVisible());
+    EXPECT_EQ(row->refusals()->text(), lines.join(u'\n'));
 }
 
 TEST_F(CloudSyncSettingsTest, RetryAndQueueLinesCountFailuresAndWaitingWork)
@@ -504,6 +597,32 @@
     EXPECT_EQ(requestsTo(u"POST"_s, APISyncService::kSyncPath).size(), afterEmpty) << "an empty preview runs nothing";
 }
 
+// A preview that finished loading with no page open is stale by the time one
+// opens; its request must neither open a sheet nor swallow the next one.
+TEST_F(CloudSyncSettingsTest, APreviewLoadedWithoutAPageOpensNoSheetButTheNextClickDoes)
+{
+    APISyncService::enabledSetting().setValue(true);
+    ASSERT_TRUE(signIn());
+    answer(u"POST"_s, QString::fromLatin1(APISyncService::kSyncPath),
+           {200, syncReply("[" + cloudChange("categories", "create", "N1", R"({"name":"A"})") + "]")});
+    QCoro::waitFor(manager.loadCloudPullPreview(store.context()));
+    ASSERT_TRUE(manager.showingCloudPullPreview());
+
+    std::unique_ptr<CloudSyncSettingsView> page = openPage();
+    EXPECT_FALSE(page->previewSheet());
+    page->activity()->previewButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->previewSheet() != nullptr; }));
+    EXPECT_FALSE(manager.showingCloudPullPreview());
+
+    // Dismissed without a confirm, the preview runs nothing and does not come back.
+    page->previewSheet()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !page->previewSheet(); }));
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_FALSE(toasts.currentToast().has_value());
+    reopen(page);
+    EXPECT_FALSE(page->previewSheet());
+}
+
 TEST_F(CloudSyncSettingsTest, ARunThatLeavesConflictsOpensTheSheetOnceAndCancelLeavesThemWaiting)
 {
     APISyncService::enabledSetting().setValue(true);
@@ -550,6 +669,11 @@
     page->conflictSheet()->reject();
     EXPECT_TRUE(waitUntil([&] { return !page->conflictSheet(); }));
     EXPECT_EQ(sync.pendingConflicts().size(), 1);
+
+    // The request was taken over once; the conflict still waits, but another page does not ask again.
+    reopen(page);
+    EXPECT_FALSE(page->conflictSheet());
+    EXPECT_EQ(sync.pendingConflicts().size(), 1);
 }
 
 TEST_F(CloudSyncSettingsTest, TheHubListsCloudSyncUnderIntegrations)
